The code that saves and restores the host's OpenGL state decides in several differently shaped conditions which version offers indexed blending, several viewports or clip control. A reader has to work out each condition to learn which desktop and ES versions it means. The pixel unpack parameters are walked by two separate loops, and the six blend values are read by six near-identical expressions. Please state the version requirements uniformly in one place and remove the repetition in reading and writing these groups. The OpenGL state must end up exactly as it does today for every supported context.

Four conditions here compare `version.number` with a limit, and they phrase it in three different ways. `hasViewports` and `hasClipControl` use `version.isDesktop && version.number >= ...`, with 41 and 45. The `GL_BLEND` case of `isIndexed` uses `version.isDesktop || version.number >= 32`. `setBlending` uses a conditional expression that picks 40 or 32. All of them answer the same question: from which version on does this kind of context offer the feature?

The different shapes cost something when reading. In the `||` form, the desktop limit is absent and a comment has to explain why. In the `&&` form, the ES limit is absent because ES never gets the feature. The two blending limits also sit in different functions, although a reader would want to compare them: the switch for one draw buffer is available in every desktop context that is accepted, while the functions for one draw buffer need desktop 4.0.

The second repetition is in how groups of values move. The constructor has a loop that reads an unpack parameter and immediately sets its plain value, and `restore()` has another loop that writes the saved values with the same `glPixelStorei` call. The blend state is read by six expressions of the form `GLenum(get(...))`, whose order has to match `Blending` because `setBlending` unpacks that array by position.

I want each requirement to be a small value with two numbers, one for desktop and one for ES, and one function that compares the version with the number that applies. The type is `Since`, the function is `has`, and the four requirements stand next to each other as constants. A condition such as `has(version, severalViewports)` then says what is needed, and the numbers are in one short list.

Three requirements need an extreme on one side. Viewports and clip control don't exist in ES, so their ES number is `never`, the largest `int`, which no real version reaches. The blend switch has no desktop limit today, so its desktop number is `always`, which is 0. I could write 30 there, since that is where desktop OpenGL gained the call, but 0 keeps the present result for any desktop version number, and the comment can still name 3.0 and the 3.3 that `isEnough()` requires.

An alternative is to keep one predicate function per feature and only rewrite their bodies. That would leave four functions which differ in nothing but two numbers, so the repetition would merely look tidier. Adding methods to `GLVersion` would also work, but that type is declared in a header that other code includes, and these requirements matter to this code in particular. Constants in the unnamed namespace are enough.

For a desktop 3.3 context, `number` is 33 and `isDesktop` is true. Today `isIndexed` returns true for `GL_BLEND` because of `isDesktop`, while `setBlending` finds 33 below 40 and makes the plain calls. With the constants, 33 is compared with 0 for the switch and passes, and with 40 for the functions and fails. The viewport test compares 33 with 41 and fails both before and after, so `setViewport` still calls `glViewport`.

For ES 3.2, `number` is 32 and `isDesktop` is false. Both blending tests succeed now, and both succeed afterwards because the ES number is 32 in each constant. `hasViewports` and `hasClipControl` are false now because `isDesktop` is false. Afterwards 32 is compared with `never` and the result is false again. With ES 3.0 the number 30 is below 32, so both blending tests fail in either form, and the plain calls are made.

The boundaries deserve the same care, since all four comparisons include the limit itself. A desktop 4.1 context has `number` 41, which satisfies the viewport requirement but not the 45 for clip control. `has` uses `>=` as well, so 41 and 45 keep counting as supported, and desktop 4.0 still gets the indexed blend functions.

For the value groups I add `getEach`, which reads one value for each parameter into an array, and `setUnpack`, which writes an array of unpack values. Both take the parameter table and the `std::array` with the same length `N` as a template argument. A table that is one entry short therefore fails to compile, whereas a loop bounded by one of two parallel arrays accepts a mismatch silently. For this to work, `plainUnpack` becomes a `std::array` of four `GLint` values. `_unpack` already is a `std::array`, and so is `Blending`.

The six blend parameters move to a table, `blendParameters`, in the order of `Blending`: source and destination for colour, the same for alpha, then the two equations. `getEach` converts each value to the element type, so the explicit conversion to `GLenum` survives, in one place. The blend values are still read before `GL_BLEND` is switched on, and `_wasBlending` is still taken between those two steps.

There is one small difference in call order. The constructor now reads all four unpack parameters before it sets any of them, instead of alternating between reading and setting. The parameters are independent, so setting the alignment to 4 doesn't alter the row length or the skips that are read later. If the host has an alignment of 1 and a row length of 256, both ways save 1 and 256, set 4 and 0, and later write 1 and 256 back.

I leave the plain `_version.isDesktop` check around `glPolygonMode` alone, because it tests the kind of context and no version number. The clip control values also stay as two separate reads into a plain array, since there are only two and a table would be longer than what it replaces. Callers are unaffected: the batch code passes its version to `setViewport` and `setBlending`, and the draw action calls `restore()`, all with the same signatures. The only new include is `<limits>`, for `never`.

A test should pin down the choice of calls at the limits: desktop 33, 40, 41 and 45, and ES 30 and 32. It should also set unusual unpack values and six distinguishable blend values on a context, construct `GLHostState`, call `restore()` and compare what the context reports. Different source and destination factors for colour and alpha matter there, because a wrong order in `blendParameters` would otherwise go unnoticed.

@@ -6,6 +6,8 @@
  * that touch all of them.
  */
 #include "GLState.h"
+
+#include <limits>
 
 namespace osg::v1
 {
@@ -22,28 +24,56 @@
 
 // In the order of unpackParameters: rows aligned to 4 bytes, rows as long as the width, nothing
 // skipped. Four-byte pixels make any width a multiple of 4.
-constexpr GLint plainUnpack[] = {4, 0, 0, 0};
+constexpr std::array<GLint, 4> plainUnpack = {4, 0, 0, 0};
 
-bool hasViewports(GLVersion const& version)
+// In the order of Blending.
+constexpr GLenum blendParameters[] = {GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,      GL_BLEND_SRC_ALPHA,
+                                      GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
+
+/// Reads one value for each parameter, in the order of the parameters.
+template <class Value, std::size_t N>
+void getEach(GLenum const (&parameters)[N], std::array<Value, N>& values)
 {
-    // Several viewports exist from desktop 4.1 on, never in OpenGL ES 3.
-    return version.isDesktop && version.number >= 41;
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = Value(get(parameters[i]));
 }
 
-/// Whether clip space can be upside down.
-bool hasClipControl(GLVersion const& version)
+template <std::size_t N>
+void setUnpack(GLenum const (&parameters)[N], std::array<GLint, N> const& values)
 {
-    return version.isDesktop && version.number >= 45;
+    for (std::size_t i = 0; i < N; ++i)
+        glPixelStorei(parameters[i], values[i]);
+}
+
+/// The first versions of desktop OpenGL and OpenGL ES that offer something, counted as in
+/// GLVersion::number.
+struct Since
+{
+    int desktop, es;
+};
+
+constexpr int always = 0;
+constexpr int never = std::numeric_limits<int>::max();
+
+constexpr Since severalViewports = {41, never};
+/// Where this is offered, clip space can be upside down.
+constexpr Since clipControl = {45, never};
+/// Switching blending for one draw buffer. Desktop has it from 3.0 on, and isEnough() asks for 3.3.
+constexpr Since indexedBlendSwitch = {always, 32};
+/// Blend functions and equations for one draw buffer.
+constexpr Since indexedBlendFunctions = {40, 32};
+
+bool has(GLVersion const& version, Since const& since)
+{
+    return version.number >= (version.isDesktop ? since.desktop : since.es);
 }
 
 /// Whether the context keeps a capability for each draw buffer or viewport.
 bool isIndexed(GLVersion const& version, GLenum capability)
 {
-    // Blending for each draw buffer exists in desktop contexts, which isEnough() holds at 3.3 or
-    // above, and from ES 3.2 on.
     if (capability == GL_BLEND)
-        return version.isDesktop || version.number >= 32;
-    return capability == GL_SCISSOR_TEST && hasViewports(version);
+        return has(version, indexedBlendSwitch);
+    return capability == GL_SCISSOR_TEST && has(version, severalViewports);
 }
 
 void setEnabled(GLVersion const& version, GLenum capability, bool enabled)
@@ -60,9 +90,8 @@
 void setBlending(GLVersion const& version, Blending const& blending)
 {
     auto const& [sourceColor, destColor, sourceAlpha, destAlpha, colorEquation, alphaEquation] = blending;
-    // Blend functions for each draw buffer: desktop 4.0, ES 3.2. Otherwise the setting reaches
-    // every draw buffer.
-    if (version.number >= (version.isDesktop ? 40 : 32))
+    // Without the indexed functions the setting reaches every draw buffer.
+    if (has(version, indexedBlendFunctions))
     {
         glBlendFuncSeparatei(0, sourceColor, destColor, sourceAlpha, destAlpha);
         glBlendEquationSeparatei(0, colorEquation, alphaEquation);
@@ -76,7 +105,7 @@
 
 void setViewport(GLVersion const& version, GLint left, GLint bottom, GLsizei width, GLsizei height)
 {
-    if (hasViewports(version))
+    if (has(version, severalViewports))
         glViewportIndexedf(0, GLfloat(left), GLfloat(bottom), GLfloat(width), GLfloat(height));
     else
         glViewport(left, bottom, width, height);
@@ -101,11 +130,8 @@
         glGetIntegerv(GL_POLYGON_MODE, _polygonMode);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
-    for (std::size_t i = 0; i < std::size(unpackParameters); ++i)
-    {
-        _unpack[i] = get(unpackParameters[i]);
-        glPixelStorei(unpackParameters[i], plainUnpack[i]);
-    }
+    getEach(unpackParameters, _unpack);
+    setUnpack(unpackParameters, plainUnpack);
     _unpackBuffer = get(GL_PIXEL_UNPACK_BUFFER_BINDING);
     // With an unpack buffer bound, uploads would read offsets into it instead of bytes in memory.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -122,16 +148,14 @@
     glGetIntegerv(GL_VIEWPORT, _viewport);
     // Both forms are read; the fractional one is put back only where there are several viewports.
     glGetFloatv(GL_VIEWPORT, _fractionalViewport);
-    if (hasClipControl(version))
+    if (has(version, clipControl))
     {
         _clipControl[0] = get(GL_CLIP_ORIGIN);
         _clipControl[1] = get(GL_CLIP_DEPTH_MODE);
         // Lower left origin, so that the pixel-to-clip matrix puts pixel row 0 at the bottom.
         glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     }
-    _blending = {GLenum(get(GL_BLEND_SRC_RGB)),      GLenum(get(GL_BLEND_DST_RGB)),
-                 GLenum(get(GL_BLEND_SRC_ALPHA)),    GLenum(get(GL_BLEND_DST_ALPHA)),
-                 GLenum(get(GL_BLEND_EQUATION_RGB)), GLenum(get(GL_BLEND_EQUATION_ALPHA))};
+    getEach(blendParameters, _blending);
     _wasBlending = glIsEnabled(GL_BLEND);
     setEnabled(version, GL_BLEND, true);
 }
@@ -140,9 +164,9 @@
 {
     setEnabled(_version, GL_BLEND, _wasBlending);
     setBlending(_version, _blending);
-    if (hasClipControl(_version))
+    if (has(_version, clipControl))
         glClipControl(GLenum(_clipControl[0]), GLenum(_clipControl[1]));
-    if (hasViewports(_version))
+    if (has(_version, severalViewports))
         glViewportIndexedfv(0, _fractionalViewport);
     else
         glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
@@ -157,8 +181,7 @@
     // active.
     glActiveTexture(GLenum(_activeTexture));
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(_unpackBuffer));
-    for (std::size_t i = 0; i < std::size(unpackParameters); ++i)
-        glPixelStorei(unpackParameters[i], _unpack[i]);
+    setUnpack(unpackParameters, _unpack);
     if (_version.isDesktop)
         glPolygonMode(GL_FRONT_AND_BACK, GLenum(_polygonMode[0]));
     // Switches on only what the constructor switched off.
